When openDocument has a failure listener and nothing is found at the path, the listener is not told so. The path still goes to the desktop, and defaultProgramProblem can blame xdg-mime for a file that was moved or deleted. A listener should hear that nothing is found there, or that the path is a link whose target is gone, including when the file vanishes before its program stops at once. A file: address that only names a local path should get the same checks as that path. Calls without a listener stay as they are.

The listener branch in openDocument is guarded by `onFailure && QFileInfo(pathOrAddress).isFile()`. A path where nothing exists fails isFile(), so it skips that branch and reaches `openUrl(localUrl(pathOrAddress), onFailure)`. The comment above the guard says as much: missing paths go to QDesktopServices. That is harmless when nobody listens, but with a listener it defeats the purpose of passing one.

QDesktopServices probably reports success as soon as it has started an opener, and the opener then fails on its own with nobody watching it. The listener therefore most likely hears nothing at all. If the call does return false, the sentence available for it is the one from noOpenerText, which is about a desktop without an opener and not about a missing file.

defaultProgramProblem has a related fault. When queryFileType gives nothing or an empty type, it always says that the desktop could not tell the type because xdg-mime is missing or failed. A query for a file that is gone very probably fails in just this way, so the user is sent to look at xdg-utils while the real cause is a deleted video. The file commands of the work table call this function with an item's path, and a list of files can easily outlive the files in it.

The information I need is a plain look at the disk, so I put it into one helper, missingPathProblem, which returns a sentence or nothing, the same shape as defaultProgramProblem. It separates two cases. A dangling symbolic link makes QFileInfo::exists() false while isSymLink() is true, and the user still sees that entry in the folder, so the sentence names the link's target. Otherwise it says that nothing is found at the path. I avoid a flat claim that the file does not exist, because exists() is also false when a parent folder cannot be searched.

In openDocument the look comes before isFile(), and only when onFailure is set. Take "/videos/a.avi" after its deletion, with a listener. Today isFile() is false and the path goes on to QDesktopServices. With the change, the listener gets "/videos/a.avi could not be opened: nothing is found at this path. It may have been moved, renamed or deleted." and no opener is started. A missing folder gets the same answer, which matters because the status note opens its folder with a listener too.

In defaultProgramProblem I ask the helper only after the type query has failed, and not at the top of the function. The function's job is to judge the desktop's default program, and its result for a path whose type is known should not start to depend on an extra check. When the type is unknown and the file is there, the present sentence about xdg-mime is the right one and stays word for word. If xdg-mime should ever name a type for an absent path, openDocument still catches it when that path is opened with a listener.

There is also a gap in time. openDocument looks at the path, then defaultProgramProblem may wait for xdg-mime, and only then does openWithDesktopProgram start xdg-open. A file can vanish in between. The early callback would then say that the desktop's program for the file stopped at once, which blames the program. So the callback asks the helper first and reports the missing path if that is what it finds. The detail in `how` is lost in that case, but the missing file explains more than an exit status does. The callback runs on the watching thread, which is fine for a QFileInfo lookup, and fail still brings the report to the application's thread.

The second way around the checks is a file: address. "file:///videos/a%20b.avi" does not start with '/', no such file name exists, it parses strictly and it has the scheme file, so isAddress is true. Today openUrl takes it directly: neither the type lookup nor the watched start happens, even though a listener is set. With the change, it becomes the path "/videos/a b.avi" and goes through the same steps as if that path had been passed.

I convert only an address that says nothing beyond the path. A host may mean another machine, and a query or a fragment such as "#part" would be lost in the conversion, so plainLocalPath returns an empty string for these and they remain addresses. Web and mail addresses fail isLocalFile() and are opened as before. Without a listener the conversion is not even tried, so such a call, for instance from a link in the about panel, still hands over exactly the address it was given.

One ambiguity remains on purpose. A relative name with a colon, such as "clip:1.avi", counts as a file only while it exists. Once it is gone, it parses as an address with the scheme clip, and nothing in the string tells the two readings apart. Guessing from a list of known schemes would break addresses that the desktop handles through its own registrations, so I leave the rule for isAddress alone.

I also considered sending folders through the watched xdg-open start, so that their later failures would be heard. That would change which mechanism opens a folder that is there, and callers or tests may rely on QDesktopServices for it. It is a separate decision, so existing folders continue to go to openUrl. The comment at the top and the one in openDocument have to be corrected, since missing paths no longer reach QDesktopServices when there is a listener.

A test should pass a deleted path and a dangling link to openDocument with a collecting listener, and expect exactly one sentence each and no started opener. It should do the same with a file: address containing "%20", once for a missing file and once for an existing file whose type has no default program. For defaultProgramProblem, a failing xdg-mime should give the missing-path sentence for an absent file and the present sentence for a file that exists. A call without a listener on a missing path should still reach a URL handler set on QDesktopServices.

@@ -1,7 +1,9 @@
 /*
- * Hands paths and addresses to the desktop. Addresses, and files with no failure listener, go
- * through QDesktopServices on the application's thread. Files whose failures should be heard are
- * first checked with xdg-mime, then started through xdg-open as a watched program. Showing a file
+ * Hands paths and addresses to the desktop. Addresses, folders, and files with no failure listener,
+ * go through QDesktopServices on the application's thread. With a listener, a file: address that
+ * only names a path counts as that path, and a path where nothing is found is reported and not
+ * opened. A file that is there is next checked with xdg-mime, then started through xdg-open as a
+ * watched program, so that its failures are heard as well. Showing a file
  * first asks a FileManager1 service on D-Bus and falls back to opening its folder. Failure reports
  * reach their listener through onAppThread, so listeners run on the application's thread whatever
  * thread called in.
@@ -51,6 +53,23 @@
     return QCoreApplication::translate("ShellOpen", kNoOpener).arg(what);
 }
 
+// Why nothing can be opened at the path, or nothing when a file or folder is there. A link whose
+// target is gone is told apart, since the link itself still shows up in its folder.
+std::optional<QString> missingPathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return std::nullopt;
+    if (file.isSymLink())
+        return QCoreApplication::translate("ShellOpen",
+                                           "%1 could not be opened: it is a link to %2, where nothing is found.")
+            .arg(path, file.symLinkTarget());
+    return QCoreApplication::translate("ShellOpen",
+                                       "%1 could not be opened: nothing is found at this path. It may have been "
+                                       "moved, renamed or deleted.")
+        .arg(path);
+}
+
 void openUrl(const QUrl &url, const OpenFailure &onFailure = {})
 {
     onAppThread([url, onFailure] {
@@ -72,6 +91,15 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// The path that a file: address names, or empty when it is another kind of address or says more
+// than a path: a host, a query or a fragment would be lost.
+QString plainLocalPath(const QUrl &address)
+{
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return QString();
+    return address.toLocalFile();
+}
+
 // Hands the file to xdg-open, which starts the desktop's program for its type and ends
 // as that program ends where no desktop environment takes over: a program that fails
 // at once is told with its reason.
@@ -85,7 +113,12 @@
         fail(onFailure, noOpenerText(path));
         return;
     }
-    const EarlyFailure early = [onFailure, name](const QString &how) {
+    const EarlyFailure early = [onFailure, path, name](const QString &how) {
+        // The file can vanish after it was checked, and then the program is not to blame.
+        if (const std::optional<QString> missing = missingPathProblem(path)) {
+            fail(onFailure, *missing);
+            return;
+        }
         fail(onFailure, QCoreApplication::translate(
                             "ShellOpen", "%1 could not be opened: the desktop's program for it stopped at once (%2).")
                             .arg(name, how));
@@ -107,11 +140,15 @@
     const QString name = QFileInfo(path).fileName();
     const std::optional<QString> type = queryFileType(path);
     // The type is checked first because, without it, no default program can be looked up.
-    if (!type || type->isEmpty())
+    if (!type || type->isEmpty()) {
+        // A file that is gone has no type either, and then xdg-mime is not to blame.
+        if (const std::optional<QString> missing = missingPathProblem(path))
+            return missing;
         return QCoreApplication::translate("ShellOpen",
                                            "%1 could not be opened: the desktop could not tell its type "
                                            "(xdg-mime, from xdg-utils, is missing or failed).")
             .arg(name);
+    }
     const std::optional<QString> program = queryDefaultApplication(*type);
     if (!program || program->isEmpty())
         return QCoreApplication::translate("ShellOpen",
@@ -159,20 +196,30 @@
     // falls through to the file cases below.
     const bool isAddress = !pathOrAddress.startsWith(u'/') && !QFileInfo::exists(pathOrAddress) && address.isValid()
                         && !address.scheme().isEmpty();
-    if (isAddress) {
+    // With a listener, a file: address that only names a path gets the same checks as that path.
+    const QString addressPath = isAddress && onFailure ? plainLocalPath(address) : QString();
+    if (isAddress && addressPath.isEmpty()) {
         openUrl(address, onFailure);
         return;
     }
-    // Only calls with a listener use the xdg-mime checks and the watched start. Folders, missing
-    // paths and calls without a listener go to QDesktopServices below.
-    if (onFailure && QFileInfo(pathOrAddress).isFile()) {
-        if (const std::optional<QString> problem = defaultProgramProblem(pathOrAddress, QString()))
+    const QString path = isAddress ? addressPath : pathOrAddress;
+    // The desktop would fail on a missing path without telling the listener, so it is told here.
+    if (onFailure) {
+        if (const std::optional<QString> missing = missingPathProblem(path)) {
+            fail(onFailure, *missing);
+            return;
+        }
+    }
+    // Only calls with a listener use the xdg-mime checks and the watched start. Folders and calls
+    // without a listener go to QDesktopServices below.
+    if (onFailure && QFileInfo(path).isFile()) {
+        if (const std::optional<QString> problem = defaultProgramProblem(path, QString()))
             fail(onFailure, *problem);
         else
-            openWithDesktopProgram(pathOrAddress, onFailure);
-        return;
-    }
-    openUrl(localUrl(pathOrAddress), onFailure);
+            openWithDesktopProgram(path, onFailure);
+        return;
+    }
+    openUrl(localUrl(path), onFailure);
 }
 
 std::optional<QString> startProgram(const QString &program, const QStringList &arguments, const OpenFailure &onFailure)
